The date range check reads typed date-times unevenly. "2024/1/5 8:30" is accepted, but "2024-1-5 8:30" is answered with the wrong-date warning, because the accepted time forms depend on how the date is written. Extra blanks between date and time are not provided for either. A date-time in the locale's short form is still read as local time, so an hour skipped by daylight saving can be refused or shifted. Dates with - or /, padded or not, should take the same times, with or without seconds, after any run of blanks. The short form should keep the clock time as typed. Warning texts and the day limit stay unchanged.

CheckDateRange hands both texts to ParseLocalDateTime, and any text that function cannot read makes the period unusable. The user then sees the warning that the date-time entered is wrong. So the set of forms ParseLocalDateTime knows decides whether a correct period is refused, and that set is where the trouble lies.

The station's own forms sit in a table that pairs a date format with a time format. There are eight rows: three for "yyyy-MM-dd", three for "yyyy/M/d" and two for "yyyy-M-d". The last group has "H:mm:ss" and the date alone, but no "H:mm". Nothing suggests that this is intended. It looks like a combination that was forgotten, which is easy when every pairing has to be written out.

Take StartText "2024-1-5 8:30", EndText "2024-1-6 8:30" and MaxDays 31. The first blank is at index 8, so datePart is "2024-1-5" and timePart is "8:30". The padded rows want two-digit months, the slash rows want another separator, and the remaining "yyyy-M-d" row with a time wants seconds. The text falls through to the locale, which in the usual Chinese or American short forms does not write dates that way either, so the result is true with a warning. The same two moments written with slashes pass.

The split has a second weakness. It cuts at the first ordinary blank and keeps everything after it, so "2024/1/5  8:30" with two blanks yields a timePart of " 8:30". No format in the table describes that leading blank, and whether it is tolerated is left to Qt's parser. A tab between the parts is not found by the search at all, so the whole text is taken for a date.

The third problem is in the locale branch. The comment above the split explains that date and time are read apart, because a time inside the hour skipped in spring would not be a local time. A few lines further down, locale.toDateTime reads them together as local time, which is exactly what the comment warns about. For such a text Qt may return an invalid value or a neighbouring valid hour, probably depending on its version, and neither is what the user typed. WallClock cannot repair that, because it receives date and time only after the local interpretation.

The smallest remedy would be one more table row for "yyyy-M-d" with "H:mm". That closes one hole but leaves the pairing that caused it, and it does nothing for the blanks. Two separate lists of date and time formats would be better, but the digits accepted by each letter would still be Qt's decision. I prefer to read the station's form directly: the grammar is tiny, and the date reader and the time reader then cannot depend on each other.

ReadStationDate takes a year of exactly four digits, then a month and a day of one or two digits, with the same separator in both places. "2024-1/5" is therefore refused, as no row of the table describes it today. ReadStationTime takes an hour of one or two digits and minutes of exactly two, with optional seconds of exactly two. I keep two-digit minutes deliberately: the present formats write "mm", and "8:5" is more likely an unfinished "8:50" than five past eight.

Both readers insist on reaching the end of their text, so trailing characters are refused. TakeNumber stops at maxDigits, which means that a third digit in "2024-1-123" remains in place and fails the end check. The calendar and clock limits stay with QDate and QTime: a thirtieth of February or an hour of 24 gives an invalid value and hence no result. The largest numeral has four digits, so the int arithmetic cannot overflow.

ReadStationForm ends the date at the first character for which isSpace holds and trims what follows. That covers several blanks as well as a tab, and an empty remainder still means midnight. For the first example the new lines read 5 January and 6 January 2024, both at 8:30. The distance is 86400 seconds against a limit of 31 × 86400 = 2678400, so CheckDateRange returns false and shows no warning.

For the locale I try each blank as the boundary and ask toDate for the left side and toTime for the right side. Trying each one matters because some locales put blanks inside the date, or before the morning and afternoon mark. With a British locale and London time, "31/03/2024 01:30" names a clock time that did not exist there. The present lines hand it to toDateTime as local time. The new ones split at the blank, obtain the date and 01:30 separately, and WallClock holds exactly that.

I keep toDateTime as a second attempt. A locale's long form can carry a time zone name, which a time alone probably does not take, and texts that read today must not be lost. The order of short form before long form stays, and so does the date alone as the last attempt for each form. I also avoid collapsing the blanks of the whole text beforehand, since some locales use a narrow no-break space inside the time and would probably no longer recognise their own output.

With several readers that can each fail, the pattern of a bool plus an output parameter becomes clumsy, so they return std::optional, and ParseLocalDateTime does the same. CheckDateRange then holds two optional values and dereferences them only after the check that both are present. The comparison and the secsTo calculation are otherwise the same, and the warnings are raised under the same conditions. One small difference is that the end text is now read even when the start text is unreadable, which has no effect beyond a little work.

The velmora edit window passes the text of its two date edits with a limit of 31 and stops when the result is true. It probably uses those texts or their values afterwards, so it still has to be checked that whatever consumes them copes with an unpadded dash date without seconds. Unpadded dash dates with seconds and unpadded slash dates with "H:mm" already pass today, so the kind of input is not new to it.

Tests should pin each separator with padded and unpadded dates, each with a time with seconds, a time without seconds and no time. They should add two blanks and a tab between the parts, and refusals for mixed separators, one-digit minutes, a dangling colon and trailing characters. A period of exactly MaxDays days should still pass and one second more should fail. The skipped hour needs a test that sets both the default locale and the time zone, for instance the London example with an end one hour later and a limit of 0 and then 1 day, so that a silent refusal would show.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,51 +38,106 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Takes a numeral of minDigits to maxDigits ASCII digits at `at` and moves past it. The rest
+// of a longer run stays in place, where neither a separator nor the end of the text matches.
+std::optional<int> TakeNumber(const QString &text, qsizetype &at, int minDigits, int maxDigits) {
+  const qsizetype from = at;
+  int number = 0;
+  while (at < text.size() && at - from < maxDigits) {
+    const char16_t unit = text.at(at).unicode();
+    if (unit < u'0' || unit > u'9') break;
+    number = number * 10 + (unit - u'0');
+    ++at;
+  }
+  if (at - from < minDigits) return std::nullopt;
+  return number;
+}
+
+// Moves past `mark` when it stands at `at`.
+bool TakeMark(const QString &text, qsizetype &at, QChar mark) {
+  if (at >= text.size() || text.at(at) != mark) return false;
+  ++at;
+  return true;
+}
+
 // The wall-clock time as a value in UTC: a period is counted in calendar days and clock
 // time, so a daylight-saving change neither lengthens it nor makes an hour of it invalid.
 QDateTime WallClock(const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); }
 
+// A year of four digits, then month and day of one or two, separated by - or by / (the same
+// one in both places).
+std::optional<QDate> ReadStationDate(const QString &text) {
+  const QLatin1Char mark(text.contains(QLatin1Char('/')) ? '/' : '-');
+  qsizetype at = 0;
+  const std::optional<int> year = TakeNumber(text, at, 4, 4);
+  if (!year || !TakeMark(text, at, mark)) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, at, 1, 2);
+  if (!month || !TakeMark(text, at, mark)) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, at, 1, 2);
+  if (!day || at != text.size()) return std::nullopt;
+  const QDate date(*year, *month, *day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// An hour of one or two digits and minutes of two; seconds of two digits may follow.
+std::optional<QTime> ReadStationTime(const QString &text) {
+  qsizetype at = 0;
+  const std::optional<int> hour = TakeNumber(text, at, 1, 2);
+  if (!hour || !TakeMark(text, at, QLatin1Char(':'))) return std::nullopt;
+  const std::optional<int> minute = TakeNumber(text, at, 2, 2);
+  const std::optional<int> second =
+      TakeMark(text, at, QLatin1Char(':')) ? TakeNumber(text, at, 2, 2) : std::optional<int>(0);
+  if (!minute || !second || at != text.size()) return std::nullopt;
+  const QTime time(*hour, *minute, *second);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// A date alone, at midnight, or a date, any run of blanks and a time.
+std::optional<QDateTime> ReadStationForm(const QString &text) {
+  qsizetype dateEnd = 0;
+  while (dateEnd < text.size() && !text.at(dateEnd).isSpace()) ++dateEnd;
+  const std::optional<QDate> date = ReadStationDate(text.left(dateEnd));
+  if (!date) return std::nullopt;
+  const QString timePart = text.mid(dateEnd).trimmed();
+  if (timePart.isEmpty()) return WallClock(*date, QTime(0, 0));
+  const std::optional<QTime> time = ReadStationTime(timePart);
+  if (!time) return std::nullopt;
+  return WallClock(*date, *time);
+}
+
+// Date and time are read apart first: read together, a time inside the hour that the clocks
+// skip in spring would not be a local time at all. Either part may hold blanks of its own,
+// so each blank is tried as the boundary.
+std::optional<QDateTime> ReadLocaleForm(const QLocale &locale, QLocale::FormatType type,
+                                        const QString &text) {
+  const QLatin1Char blank(' ');
+  for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+    const QDate date = locale.toDate(text.left(at), type);
+    if (!date.isValid()) continue;
+    const QTime time = locale.toTime(text.mid(at + 1).trimmed(), type);
+    if (time.isValid()) return WallClock(date, time);
+  }
+  // A long form may name a time zone, which belongs to a whole date-time.
+  const QDateTime local = locale.toDateTime(text, type);
+  if (local.isValid()) return WallClock(local.date(), local.time());
+  const QDate date = locale.toDate(text, type);
+  if (date.isValid()) return WallClock(date, QTime(0, 0));
+  return std::nullopt;
+}
+
 // The station writes date-times as its date edits show them; the locale's own forms are
 // accepted too.
-bool ParseLocalDateTime(const QString &text, QDateTime &result) {
+std::optional<QDateTime> ParseLocalDateTime(const QString &text) {
   const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return false;
-  struct TFormat {
-    const char *Date;
-    const char *Time;  // nullptr: a date alone, at midnight
-  };
-  static const TFormat formats[] = {
-      {"yyyy-MM-dd", "HH:mm:ss"}, {"yyyy-MM-dd", "HH:mm"}, {"yyyy-MM-dd", nullptr},
-      {"yyyy/M/d", "H:mm:ss"},    {"yyyy/M/d", "H:mm"},    {"yyyy/M/d", nullptr},
-      {"yyyy-M-d", "H:mm:ss"},    {"yyyy-M-d", nullptr}};
-  // Date and time are read apart: read together, a time inside the hour that the clocks
-  // skip in spring would not be a local time at all.
-  const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-  const QString datePart = space < 0 ? trimmed : trimmed.left(space);
-  const QString timePart = space < 0 ? QString() : trimmed.mid(space + 1);
-  for (const TFormat &f : formats) {
-    if ((f.Time == nullptr) != timePart.isEmpty()) continue;
-    const QDate date = QDate::fromString(datePart, QLatin1String(f.Date));
-    const QTime time = f.Time ? QTime::fromString(timePart, QLatin1String(f.Time)) : QTime(0, 0);
-    if (date.isValid() && time.isValid()) {
-      result = WallClock(date, time);
-      return true;
-    }
-  }
+  if (trimmed.isEmpty()) return std::nullopt;
+  if (const std::optional<QDateTime> station = ReadStationForm(trimmed)) return station;
   const QLocale locale;
   for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-    const QDateTime local = locale.toDateTime(trimmed, type);
-    if (local.isValid()) {
-      result = WallClock(local.date(), local.time());
-      return true;
-    }
-    const QDate date = locale.toDate(trimmed, type);
-    if (date.isValid()) {
-      result = WallClock(date, QTime(0, 0));
-      return true;
-    }
-  }
-  return false;
+    if (const std::optional<QDateTime> local = ReadLocaleForm(locale, type, trimmed)) return local;
+  }
+  return std::nullopt;
 }
 
 void ShowDateWarning(const QString &text, const QString &caption) {
@@ -100,14 +156,15 @@
 
 bool CheckDateRange(const QString &StartText, const QString &EndText, int MaxDays,
                     bool ShowMessages) {
-  QDateTime start, end;
-  if (!ParseLocalDateTime(StartText, start) || !ParseLocalDateTime(EndText, end)) {
+  const std::optional<QDateTime> start = ParseLocalDateTime(StartText);
+  const std::optional<QDateTime> end = ParseLocalDateTime(EndText);
+  if (!start || !end) {
     if (ShowMessages)
       ShowDateWarning(QStringLiteral("详细：您所输入的日期时间错误！"),
                       QStringLiteral("日期时间格式"));
     return true;
   }
-  if (start > end) {
+  if (*start > *end) {
     if (ShowMessages)
       ShowDateWarning(QStringLiteral("详细：结束日期不能比开始日期还早！"),
                       QStringLiteral("日期时间错误"));
@@ -115,7 +172,7 @@
   }
   // In 64 bits: a 32-bit product would wrap for very long limits and refuse every period.
   const qint64 limit = static_cast<qint64>(MaxDays) * 86400;
-  if (start.secsTo(end) > limit) {
+  if (start->secsTo(*end) > limit) {
     if (ShowMessages)
       ShowDateWarning(QStringLiteral("详细：结束日期不能超过开始日期\"%1\"天！").arg(MaxDays),
                       QStringLiteral("日期时间错误"));
